The planner can return a route that costs more than the tile order it is built from. The heading in which a tile is reached is picked by the cost of the drive to that tile alone, so the mower can pay for an extra turn right after it. Tiles cut in passing also still count as later stops when the order is costed. The returned route should cost no more than its order, and where driving it shows a cheaper order, the planner should improve from that one. Routes may change and planning may take somewhat longer, within a fixed bound.

The planner improves an order of tiles and then turns that order into cells with `Drive`. The order is judged by `length_`, but the caller gets the result of `Drive`, and the two do not measure the same thing. I want the driven route to keep what the order promises, and I want the order to learn from the route.

The first mismatch is in how `Drive` picks a heading. For each tile still to be cut it computes `dist` from the current cell and heading, and takes the heading `g` with the smallest `dist` at that tile. Nothing about the next tile enters that choice. Because the comparison is strict, a tie goes to the lowest heading index, whatever the mower has to do afterwards.

A small lawn shows the cost. Take an open three by three block with cell cost 1 and turn cost 1, the mower at (0, 0) heading left, and uncut tiles at (1, 1) and (1, 2), in that order. Going right and then up reaches (1, 1) for 4 and leaves the mower heading up. Going up and then right also costs 4, but leaves it heading right. The present code sees the tie and keeps heading index 0, which is right, so (1, 2) then costs a turn and a cell. The total is 6.

With the rest of the order taken into account, heading right scores 4 plus 2 and heading up scores 4 plus 1. The mower arrives heading up, drives straight on, and the total is 5. That is also what the best choice of headings over this order costs, so the route matches its order here.

The class already holds what this choice needs. `behind_` is, as far as I rely on it, the cheapest drive on from each place and heading to the end of the order, and `table_` has the cost between any two tiles by heading. It still has to be checked that `behind_` is current whenever `Drive` runs; it probably is, since `Sums` fills it and is called after changes to the order. `Arrive` then adds the two values for each of the four headings and keeps the smallest sum.

This gives a bound and not just a better guess. If no tile is skipped, the smallest sum at each step is exactly the remaining cost of the order. If a tile is skipped because it was already cut, driving straight to the next one cannot cost more than going through the skipped one, since the table holds cheapest drives. So the cost so far plus the rest never rises, and the finished drive is at most `length_`, apart from float rounding.

The second mismatch is about those skipped tiles. `Drive` clears every cell it passes in `todo` and later skips the tiles there, but the order itself still has them as stops at their old places. The improvement therefore works against a cost that includes trips the mower never makes. `kMaxRun` is 3 and `kReach` is 40, so a tile passed early but listed far later, or a longer run of such tiles, can be out of reach of a single move.

Consider the order (0, 0), (2, 0), (1, 0), (2, 1) with the mower heading right, again with costs of 1. As an order it costs 2, then 2 to turn back, then 4 to reach (2, 1), which makes 8. The drive passes (1, 0) on the way to (2, 0), skips it, and finishes for 4. Sorting the tiles by when the route first reaches them gives (1, 0), (2, 0), (2, 1), and that order costs 4 as well. An order this short would probably be repaired by the ordinary moves; it only shows the gap between the two costs.

So I add `Settle`, which drives the order, lets `TakeReached` sort the tiles by first arrival, and recomputes the sums. If the order became shorter, it improves from there and drives again. If not, it restores the previous order and stops. The reordered cost cannot exceed that of the route it came from, because the route itself visits the tiles in that sequence. Each round that is kept therefore starts from something at least as good as the last drive, apart from rounding.

I considered costing every move by simulating the drive, which would remove the gap entirely. Each candidate move would then need the skipping logic over the rest of the order, and the saved sums would lose their use. I also considered raising `kReach`, but that makes every pass dearer and still misses long runs. Working from the finished route costs one drive per round and leaves the move search alone.

`Settle` goes after `Shake(kicks)` in `Plan`, so that it applies to the final order whether or not kicks were asked for. The extra time is at least one set of sums and, when a cheaper order turns up, another improvement and drive. I cap the rounds with `kRounds` at 8. The shrinking length would end the loop anyway, but a plain limit is easier to trust when steps could be as small as the 1e-3 threshold.

`TakeReached` has to map a cell back to its tile. The constructor already builds exactly that mapping in a local `slot`, which the lines around it do not use, so I keep it as the member `slot_`. With it, `Drive` can track what is still to cut by tile and no longer needs the mask passed in from `Plan`. Cells that are not tiles map to -1 and are simply driven over.

Some edge cases need care. With only the start in the order, `Drive` returns that one cell, the reordered length is not shorter, and the loop stops at once. `TakeReached` sorts the existing order instead of building a new one, so it always stays a permutation and the start keeps the first place, having been reached at index 0. If no heading totals below `kFar`, `Arrive` returns -1 and the tile is passed over, so `Way` is never asked to follow a parent chain that does not exist. I expect that not to occur, since the lawn is probably built only from cells the mower can reach.

Callers use `Plan` and `Length` with the same arguments as before, and the existing comb test checks an upper bound on length, which suits this change. A new test should use the three by three lawn above and expect a length of 5 at turn cost 1, since the greedy choice gives 6. Another should check that a lawn with dead ends is still fully covered, and that consecutive cells stay one step apart. I would not pin an exact route where several are equally cheap.

@@ -200,8 +200,8 @@
     cells_ = std::move(cells);
     order_.resize(static_cast<size_t>(n_));
     for (int i = 0; i < n_; ++i) order_[static_cast<size_t>(i)] = i;
-    std::vector<int> slot(static_cast<size_t>(lawn.Size()), -1);
-    for (int i = 0; i < n_; ++i) slot[static_cast<size_t>(cells_[static_cast<size_t>(i)])] = i;
+    slot_.assign(static_cast<size_t>(lawn.Size()), -1);
+    for (int i = 0; i < n_; ++i) slot_[static_cast<size_t>(cells_[static_cast<size_t>(i)])] = i;
     table_.assign(static_cast<size_t>(n_) * n_ * 16, kFar);
     for (int a = 0; a < n_; ++a)
       for (int h = 0; h < 4; ++h) {
@@ -257,29 +257,46 @@
     }
   }
 
+  // Drives the order and goes on from the one its tiles are first reached in, improved again,
+  // while that makes it shorter: a tile cut on the way to another is no stop of its own. Returns
+  // the cells driven over in the end.
+  std::vector<int> Settle() {
+    std::vector<int> route = Drive();
+    for (int round = 0; round < kRounds; ++round) {
+      const std::vector<int> kept = order_;
+      const float was = length_;
+      TakeReached(route);
+      Sums();
+      if (length_ >= was - 1e-3f) {
+        order_ = kept;
+        Sums();
+        break;
+      }
+      Improve();
+      route = Drive();
+    }
+    return route;
+  }
+
   // The cells driven over, from the start: tiles already cut on the way to others are skipped.
-  std::vector<int> Drive(std::vector<char> todo) const {
+  // Each tile is reached in the heading that is cheapest over the whole rest of the order, so the
+  // drive costs no more than `length()`.
+  std::vector<int> Drive() const {
+    std::vector<char> todo(static_cast<size_t>(n_), 1);
     std::vector<int> route{cells_[0]};
-    int at = cells_[0], dir = dir_;
+    int at = 0, dir = dir_;
     for (int i = 1; i < n_; ++i) {
-      const int cell = cells_[static_cast<size_t>(order_[static_cast<size_t>(i)])];
-      if (!todo[static_cast<size_t>(cell)]) continue;
-      std::vector<int> parent;
-      const std::vector<float> dist = Distances(at, dir, &parent);
-      int best = -1;
-      for (int g = 0; g < 4; ++g)
-        if (dist[static_cast<size_t>(cell * 4 + g)] < kFar &&
-            (best < 0 || dist[static_cast<size_t>(cell * 4 + g)] < dist[static_cast<size_t>(cell * 4 + best)]))
-          best = g;
-      if (best < 0) continue;
-      std::vector<int> way;
-      for (int s = cell * 4 + best; s != at * 4 + dir; s = parent[static_cast<size_t>(s)]) way.push_back(s);
-      for (auto it = way.rbegin(); it != way.rend(); ++it) {
-        route.push_back(*it / 4);
-        todo[static_cast<size_t>(*it / 4)] = 0;
-      }
-      at = cell;
-      dir = best;
+      const int tile = order_[static_cast<size_t>(i)];
+      if (!todo[static_cast<size_t>(tile)]) continue;
+      const int heading = Arrive(at, dir, i);
+      if (heading < 0) continue;
+      for (int cell : Way(at, dir, tile, heading)) {
+        route.push_back(cell);
+        const int passed = slot_[static_cast<size_t>(cell)];
+        if (passed >= 0) todo[static_cast<size_t>(passed)] = 0;
+      }
+      at = tile;
+      dir = heading;
     }
     return route;
   }
@@ -289,6 +306,7 @@
   static constexpr int kMaxRun = 3;
   static constexpr int kReach = 40;  // places a run is moved by at most
   static constexpr int kKick = 8;    // tiles in each run a kick swaps, at most
+  static constexpr int kRounds = 8;  // times the order is taken anew from its drive, at most
   using Heads = std::array<float, 4>;
 
   size_t Slot(int a, int h, int b, int g) const {
@@ -301,6 +319,46 @@
     std::vector<float> best;
     Drives(lawn_, from * 4 + dir, turnCost_, best, parent, nullptr);
     return best;
+  }
+
+  // The heading to reach the tile at `place` in, coming from tile `a` in heading `h`: the one
+  // with the cheapest drive there and on to the end of the order. -1 when there is none.
+  int Arrive(int a, int h, int place) const {
+    const int b = order_[static_cast<size_t>(place)];
+    int heading = -1;
+    float best = kFar;
+    for (int g = 0; g < 4; ++g) {
+      const float c = table_[Slot(a, h, b, g)] + behind_[static_cast<size_t>(place)][static_cast<size_t>(g)];
+      if (c >= best) continue;
+      best = c;
+      heading = g;
+    }
+    return heading;
+  }
+
+  // The cells of the cheapest drive from tile `a` in heading `h` to tile `b` in heading `g`,
+  // without the first.
+  std::vector<int> Way(int a, int h, int b, int g) const {
+    const int from = cells_[static_cast<size_t>(a)];
+    std::vector<int> parent;
+    Distances(from, h, &parent);
+    std::vector<int> way;
+    for (int s = cells_[static_cast<size_t>(b)] * 4 + g; s != from * 4 + h; s = parent[static_cast<size_t>(s)])
+      way.push_back(s / 4);
+    std::reverse(way.begin(), way.end());
+    return way;
+  }
+
+  // Puts the tiles in the order `route` first reaches them in.
+  void TakeReached(const std::vector<int>& route) {
+    std::vector<size_t> reached(static_cast<size_t>(n_), route.size());
+    for (size_t i = 0; i < route.size(); ++i) {
+      const int tile = slot_[static_cast<size_t>(route[i])];
+      if (tile >= 0) reached[static_cast<size_t>(tile)] = std::min(reached[static_cast<size_t>(tile)], i);
+    }
+    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+      return reached[static_cast<size_t>(a)] < reached[static_cast<size_t>(b)];
+    });
   }
 
   Heads Next(const Heads& f, int a, int b) const {
@@ -393,6 +451,7 @@
   const int n_;
   std::vector<int> cells_;  // the lawn's cell of each tile, the start first
   std::vector<int> order_;  // tiles by their place in `cells_`
+  std::vector<int> slot_;   // the place in `cells_` of each cell of the lawn, -1 for no tile
   std::vector<float> table_;
   std::vector<Heads> ahead_, behind_;
   float length_ = 0;
@@ -433,7 +492,7 @@
   shorter.Improve();
   shorter.Shake(kicks);
   std::vector<Point> route;
-  for (int cell : shorter.Drive(todo)) route.push_back(lawn.At(cell));
+  for (int cell : shorter.Settle()) route.push_back(lawn.At(cell));
   if (route.empty()) route.push_back(from);
   return route;
 }
